The shutdown tests for the DirectMusic engine are harder to read than they need to be. Three tests each pick the calls they care about out of the call log with their own loop, and the shutdown-order test spells out the same six call names twice. The hand-shake test's case table has a column that holds the same value in every case, and another that merely repeats whether Start succeeded. I'd like the log filtering stated once and the table to carry only what differs between cases. Every check must stay at least as strict as it is today.

These tests judge the engine by reading `testhooks::CallLog()`, which gives every counted call in order. Most of that log is irrelevant to any one test, so each test first picks out the calls it wants and then compares the result with an expected vector. The picking is the same work in three places, and it is written differently each time.

`ShutdownReleasesInReverseOrderOfCreation` walks the log with a chain of six `==` comparisons and collects the matches into `order`. Immediately afterwards it builds `expected` from the same six names. The two lists have to agree, and nothing enforces it: a name added to `expected` but forgotten in the condition makes the test fail for a reason that has nothing to do with the engine.

`ShutdownSteps` does the same job with a nested loop over the array `kSteps`, starting from an index so that calls made before the shutdown are ignored. `TheEngineAsksForTheExactValues` has a third loop, which keeps calls containing an opening parenthesis and also `GetObject`. The first two filter by a set of names, while the third filters by a condition on the text, so a helper that takes only names would not serve all three.

I therefore want two small functions at the top. `CallsWhere` takes a predicate and an optional start index, and returns the accepted calls in log order. `CallsAmong` takes a list of names and passes a `std::find` test to `CallsWhere`. The loop over the log is then written once. A single function with a predicate would be enough in principle, but the two tests that filter by name would each have to write the same lambda, which brings the duplication back in another form.

With `CallsAmong`, the order test can use `expected` as both the filter and the answer. That may look circular, but it is exactly what the present code does with two copies of the list. The filter ignores calls outside the six names, and the comparison still catches a missing call, a repeated call or a wrong order. Suppose the log holds `CloseDown`, then `CloseHandle:Event`, then the other four in their proper order. The present code collects `CloseDown` first and fails against `expected`, and the new code returns the same vector and fails in the same way. If `Release:Loader` appears twice, both versions produce seven entries against six.

The hand-shake test has a different kind of redundancy. Its `Case` struct has a field `performance`, and all three rows set it to true. Every `if (c.performance)` is therefore always taken, and the reader has to check the table to find that out. The branch that gives `expected` a lone `Stop` is really just the case where Start failed.

The field `event` is less obvious. It is true in the first two rows and false in the `AddPort` row. The local `loaded` is computed as `started == 0`, and `DmStart` returns 0 on success or 1 when a step failed. For the test to pass today, `loaded` has to be true in the first two rows, because those rows expect the event to be closed after a start that got that far, and false in the third. So the two values describe one fact under two names, one taken from the table and the other from the engine's result.

I replace both columns with one field, `starts`, which says whether Start returns 0. The loop then asserts `DmStart(ProbeWindow())` against `c.starts ? 0 : 1`. I prefer this to keeping `loaded` as a value computed from the result, because a computed value lets the expected list follow whatever the engine happens to do. Today, a start that wrongly fails in the first case shows up only later, as a mismatch in a long vector of steps. With the assertion it is reported at the start itself, and the test does not go on to build expectations on a false premise.

The `_beginthread` row deserves care. The thread does not exist there, yet the row has to say that Start succeeds, since the slots are loaded and the event is closed in the teardown. The engine probably ignores a failed thread start because only song-end messages are lost, and the present row, with its event and its 15 sleeps, only makes sense on that basis. Its values become true for `starts`, false for `threadAnswers` and 15 for `handShakeSleeps`.

The expected list now reads more directly. It begins as a lone `Stop`, and a case that starts replaces it with the full unload: `Stop`, the segment of the first loaded slot, the state and the segment of the second, and two freed blocks. The sleeps come next, then `SetNotificationHandle(NULL)`, `CloseDown` and `Release:Performance` without conditions, with the event and the loader only where `starts` is true.

For the `AddPort` row, the present code reaches `expected = {"Stop"}` through the `else if`, adds one `Sleep(500)`, then `SetNotificationHandle(NULL)`, skips the event, and adds `CloseDown` and `Release:Performance`. `loaded` is false, so the loader is skipped, and `CoUninitialize` and `Release:DirectSound` finish the list. The new code gives the same seven entries in the same order. For the `_beginthread` row, both versions give the six unload entries, 16 sleeps, and then the notification handle, event, performance, loader, COM and DirectSound steps.

`ShutdownSteps` keeps its name, its start index and its list of steps. `kSteps` becomes a `std::vector<std::string>` so that it can go straight to `CallsAmong`. The old inner loop could in theory push a call twice if a name stood twice in the array, but the twelve names are distinct, so the result is the same. `ShutdownSteps` also sits just after a point where the anonymous namespace closes and opens again for no purpose. I join the two halves there, because the helpers now serve tests on both sides and one namespace says so plainly.

The only new header is `<algorithm>`, for `std::find`. `std::function` is already in use in the test support that this file includes, so the predicate parameter brings in nothing new. `CallLog` returns a copy, and each call to a helper takes one copy, just as the loops do now, so the cost does not matter here.

No new test is needed, since the existing ones are what this change touches. What has to hold is that each still compares the same filtered sequence: six teardown calls in the order test, the steps from index `from` onwards in the hand-shake test, and the calls with arguments plus `GetObject` in the exact-values test. The one deliberate difference is the earlier and stricter check on the result of `DmStart`.

@@ -2,7 +2,29 @@
 // releases, Shutdown with no Start, and the hand-shake with the thread.
 #include "tests/engine_dm/dm_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// The calls in the log, from index `from` on, that `keep` accepts, in order.
+std::vector<std::string> CallsWhere(const std::function<bool(const std::string&)>& keep,
+                                    size_t from = 0) {
+  std::vector<std::string> log = testhooks::CallLog();
+  std::vector<std::string> calls;
+  for (size_t i = from; i < log.size(); i++) {
+    if (keep(log[i])) calls.push_back(log[i]);
+  }
+  return calls;
+}
+
+// The calls in the log, from index `from` on, that stand in `names`, in the
+// log's order.
+std::vector<std::string> CallsAmong(const std::vector<std::string>& names, size_t from = 0) {
+  auto named = [&names](const std::string& call) {
+    return std::find(names.begin(), names.end(), call) != names.end();
+  };
+  return CallsWhere(named, from);
+}
 
 struct StartCase {
   const char* fault;  // the platform call made to fail, or "" for none
@@ -110,15 +132,9 @@
 TEST_F(EngineDmTest, ShutdownReleasesInReverseOrderOfCreation) {
   StartEngine();
   DmShutdown();
-  std::vector<std::string> order;
-  for (const std::string& call : testhooks::CallLog()) {
-    if (call == "CloseHandle:Event" || call == "CloseDown" || call == "Release:Performance" ||
-        call == "Release:Loader" || call == "CoUninitialize" || call == "Release:DirectSound")
-      order.push_back(call);
-  }
   std::vector<std::string> expected = {"CloseHandle:Event", "CloseDown",      "Release:Performance",
                                        "Release:Loader",    "CoUninitialize", "Release:DirectSound"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(CallsAmong(expected), expected);
 }
 
 TEST_F(EngineDmTest, ShutdownEmptiesSlotsAndFreesBlocks) {
@@ -151,25 +167,15 @@
   EXPECT_EQ(ImageOffsets(0).back(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // The steps of Shutdown as the call log shows them, from `from` on: the
 // slots' release, the blocks freed, each sleep, and the teardown.
 std::vector<std::string> ShutdownSteps(size_t from) {
-  static const char* const kSteps[] = {
-      "Stop",          "Release:SegmentState",        "Release:Segment",
-      "GlobalFree(block)", "Sleep(500)",              "SetNotificationHandle(NULL)",
-      "CloseHandle:Event", "CloseDown",               "Release:Performance",
-      "Release:Loader",    "CoUninitialize",          "Release:DirectSound"};
-  std::vector<std::string> log = testhooks::CallLog();
-  std::vector<std::string> steps;
-  for (size_t i = from; i < log.size(); i++) {
-    for (const char* step : kSteps)
-      if (log[i] == step) steps.push_back(log[i]);
-  }
-  return steps;
+  static const std::vector<std::string> kSteps = {
+      "Stop",              "Release:SegmentState", "Release:Segment",
+      "GlobalFree(block)", "Sleep(500)",           "SetNotificationHandle(NULL)",
+      "CloseHandle:Event", "CloseDown",            "Release:Performance",
+      "Release:Loader",    "CoUninitialize",       "Release:DirectSound"};
+  return CallsAmong(kSteps, from);
 }
 
 // Shutdown on the layer's clock: the slots and their blocks go first; then
@@ -180,23 +186,23 @@
   struct Case {
     const char* name;
     const char* fault;  // made to fail during Start
+    // Start returns 0: slots are loaded, and the event and the loader exist
+    // for the teardown. The performance exists in every case.
+    bool starts;
     bool threadAnswers;
     int handShakeSleeps;
-    bool performance;  // exists for the teardown
-    bool event;
   };
   const Case cases[] = {
-      {"the thread answers at the first test", "", true, 1, true, true},
-      {"no thread: 15 sleeps", "_beginthread", false, 15, true, true},
-      {"Start failed before the thread", "AddPort", false, 0, true, false},
+      {"the thread answers at the first test", "", true, true, 1},
+      {"no thread: 15 sleeps", "_beginthread", true, false, 15},
+      {"Start failed before the thread", "AddPort", false, false, 0},
   };
   std::string song = MakeFile("a.mid", FixtureMidi(20));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.fault[0]) testhooks::FailNext(c.fault);
-    int started = DmStart(ProbeWindow());
-    bool loaded = started == 0;
-    if (loaded) {
+    ASSERT_EQ(DmStart(ProbeWindow()), c.starts ? 0 : 1);
+    if (c.starts) {
       ASSERT_EQ(LoadSlot(0, song.c_str()), 0);
       ASSERT_EQ(LoadSlot(2, song.c_str()), 0);
       ASSERT_EQ(PlaySlot(2), 0);
@@ -213,22 +219,18 @@
     DmShutdown();
     testhooks::SetTestClock(nullptr, false);
 
-    std::vector<std::string> expected;
-    if (loaded) {
-      // UnloadSlot(-1): everything stopped, then each slot's state and segment.
+    // UnloadSlot(-1): everything stopped, then each slot's state and segment.
+    std::vector<std::string> expected = {"Stop"};
+    if (c.starts) {
       expected = {"Stop", "Release:Segment", "Release:SegmentState", "Release:Segment",
                   "GlobalFree(block)", "GlobalFree(block)"};
-    } else if (c.performance) {
-      expected = {"Stop"};
     }
     for (int i = 0; i < c.handShakeSleeps + 1; i++) expected.push_back("Sleep(500)");
-    if (c.performance) expected.push_back("SetNotificationHandle(NULL)");
-    if (c.event) expected.push_back("CloseHandle:Event");
-    if (c.performance) {
-      expected.push_back("CloseDown");
-      expected.push_back("Release:Performance");
-    }
-    if (loaded) expected.push_back("Release:Loader");
+    expected.push_back("SetNotificationHandle(NULL)");
+    if (c.starts) expected.push_back("CloseHandle:Event");
+    expected.push_back("CloseDown");
+    expected.push_back("Release:Performance");
+    if (c.starts) expected.push_back("Release:Loader");
     expected.push_back("CoUninitialize");
     expected.push_back("Release:DirectSound");
     EXPECT_EQ(ShutdownSteps(from), expected);
@@ -253,10 +255,9 @@
   ASSERT_EQ(LoadSlot(0, other.c_str()), 0);  // over the segment it holds
   ASSERT_EQ(LoadSlot(0, large.c_str()), 3);  // refused before the graph is touched
   ASSERT_EQ(PlaySlot(0), 0);
-  std::vector<std::string> asked;
-  for (const std::string& call : testhooks::CallLog()) {
-    if (call.find('(') != std::string::npos || call == "GetObject") asked.push_back(call);
-  }
+  std::vector<std::string> asked = CallsWhere([](const std::string& call) {
+    return call.find('(') != std::string::npos || call == "GetObject";
+  });
   std::vector<std::string> expected = {
       "SetCooperativeLevel(1)",   "CoCreateInstance:Performance(3)",
       "CoCreateInstance:Loader(3)", "SetNotificationHandle(event)",
